Repainting a grid should lay out nothing again for strings shown lately, but two cases miss that. A text too wide for its cell, or one longer than 256 characters, is measured and elided afresh at every paint, even when neither the column nor the text has changed. And when a ninth font appears, the font added first loses its strings, even if it is the grid's main font and was used a moment ago. Cells elided lately at the same width should repaint without that work, as far as a bounded cache has room, and the font unused for longest should make way. What is drawn must not change.

The point of this code is that a repaint takes finished strings from a cache and lays out nothing. For a short text that fits its cell this holds: `get` finds the `QStaticText` and the painter draws it. It does not hold once a text has to be cut, and in a database grid with narrow columns that is an ordinary case.

The cut happens in `paintTextCell` itself, through `QFontMetrics(font).elidedText`, and its result is remembered nowhere. The shaped form of the cut string is cached, but the string serves as the key, so the code must first work out the cut to find the entry. Eliding has to measure the text, so each repaint pays for the very layout work the cache is meant to save.

Take a box 94 pixels wide and a text of 40 characters that shapes to 210 pixels. Today the first `get` returns the whole shaped text, 210 is greater than 94, `elidedText` runs, and a second `get` returns the shaped short form. On the next paint both `get` calls can hit, yet `elidedText` still runs in between. With the cut remembered, the second paint consists of lookups only.

Texts above `kLongText` fare worse. A note of 2000 characters is elided before the cache sees anything, so that call runs at every paint whatever the cache holds. If the shaped result still comes out wider than the box, it is elided once more. The new code remembers both of these cuts, because each is the same function of text, width and mode.

The second gap is in `cacheFor`. It erases `caches_.begin()` when an unknown font arrives and `kFonts` are already held, and its own comment says that recent use does not count. The font a grid starts with is probably the one most cells use, so it is also the first to go. With eight fonts held, a ninth throws away the strings of that main font, and the next paint must shape them all again.

I want to memoise the cut and keep the drawing decisions exactly as they are. The key is the text, the box width and the elide mode, held per font, and the value is the elided string. Shaped strings stay keyed by what is actually drawn, so two widths that give the same short string still share one shaped entry.

One alternative is to store the shaped cut directly under the width key. That saves a lookup, but it would shape the same short string once per width while a column is being dragged. Another is to keep only the last cut for each text, which needs no composite key. Then two columns showing the same value at different widths would replace each other's entry at every paint, and the gap would remain for them.

The decision of what to draw moves into one function, `fitted`, because it needs both caches and one font lookup can serve them. With `Qt::ElideNone` it returns the whole text, as today. Otherwise it cuts a text of 257 characters or more first, shapes the result, and cuts again only if the shaped width is strictly greater than the box. A text exactly as wide as the box is still drawn whole, and one of 256 characters still goes in uncut.

The cut cache needs its own budget. The shaped cache allows 65536 characters per font, and 50 visible notes of 2000 characters already make 100000 characters of source text. An LRU cache smaller than the visible set would miss on nearly every row as the repaint walks down the grid. Plain strings are much lighter than shaped ones, so I allow 524288 characters per font, counting the source text and its cut together. That is about one megabyte of UTF-16 for each font.

`QCache` deletes an object at once when its cost exceeds the limit, which is why `get` has `tooLong_`. The cut avoids that trap by returning a `QString` by value: the local copy stays valid whether or not the cache kept its own. A single text beyond the whole budget is therefore still elided at each paint, which I accept for so rare a case. Old widths left behind by dragging a column age out through the same limit.

Lifetimes need some care. When the whole shaped text is too wide, the reference to it is used only for the width test, and the next `get` may evict it or replace `tooLong_`. After that call only the new reference is returned, so nothing stale is read. `paintTextCell` makes a single call and draws from its result before anyone can call again, provided the calls stay on one thread.

For the fonts, I keep the vector ordered by use. A font that is found is rotated to the back, and the front one is dropped when room is needed. With eight entries the search and the rotation are trivial. Each font's two caches sit in one heap object, since `QCache` cannot be moved, so a rotation moves only pointers and the caches stay where they are. If more than eight fonts are used in strict rotation they will still miss, but a main font drawn between the others now survives.

The result on screen should be identical. The elided string comes from the same `elidedText` call, with a font that compares equal to the one passed in, and the key holds every other argument of that call. Leaving the mode out of the hash is safe because equality still compares it; it can only put two modes of the same text in one bucket. `DbGrid.cpp` calls `paintTextCell` with painter, option and cell, and that signature does not change.

Tests should pin down the pixels. Painting a too wide text twice at one width must give equal images, and painting it at another width, then back at the first, must give the first image again. The same text with `ElideRight` and then `ElideMiddle` at one width must differ, which guards the key. A note above 256 characters deserves the same repeat check, and so does a run through nine fonts that returns to the first. How often layout runs cannot be observed through `paintTextCell`, so that part has to be checked by reading or with a profiler.

@@ -1,6 +1,7 @@
 /*
  * Draws a grid cell's text straight from a cache of shaped strings, so a repaint need not lay the
- * text out again. paintTextCell returns false before drawing anything when the cell is not one it
+ * text out again; how a text was cut to fit its cell is kept as well, so neither is it measured
+ * again. paintTextCell returns false before drawing anything when the cell is not one it
  * handles, which leaves the whole cell to the caller; otherwise it fills the background, cuts the
  * text to fit and draws it. The cache is one static object shared by all callers and has no lock,
  * so the calls belong on one thread.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCache>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyle>
@@ -25,19 +27,63 @@
 
 namespace {
 
-// Shaped strings per font; a grid's few fonts (its own, bold) each keep the strings last drawn,
-// up to a number of characters.
+// A text together with the width and the mode it was cut for.
+struct CutKey {
+    QString text;
+    int width;
+    Qt::TextElideMode elide;
+
+    bool operator==(const CutKey&) const = default;
+    // The mode is left to the comparison: a grid hardly ever uses more than one.
+    friend size_t qHash(const CutKey& key, size_t seed = 0) {
+        return qHash(key.text, seed) ^ qHash(key.width, seed);
+    }
+};
+
+// Shaped strings per font; a grid's few fonts (its own, bold) each keep the strings last drawn and
+// the cuts last made, each up to a number of characters.
 class ShapedTexts {
+    static constexpr qsizetype kCharactersPerFont = 64 * 1024;
+    // Plain strings are far lighter than shaped ones, and a screen full of long notes has to fit.
+    static constexpr qsizetype kCutCharactersPerFont = 512 * 1024;
+    static constexpr std::size_t kFonts = 8;
+    // Longer texts (notes, descriptions) are cut to the cell before they are shaped and kept.
+    static constexpr qsizetype kLongText = 256;
+
+    struct FontTexts {
+        explicit FontTexts(const QFont& f) : font(f) {}
+
+        QFont font;
+        QCache<QString, QStaticText> shaped{kCharactersPerFont};
+        QCache<CutKey, QString> cuts{kCutCharactersPerFont};
+    };
+
 public:
+    // The text as it is drawn in a box of this width: whole if it fits or the mode cuts nothing.
     // The reference is good only until the next call: an insert may push out older strings, a new
     // font may drop a whole cache, and another overlong text replaces tooLong_.
-    const QStaticText& get(const QString& text, const QFont& font) {
-        QCache<QString, QStaticText>& cache = cacheFor(font);
+    const QStaticText& fitted(const QString& text, const QFont& font, int width, Qt::TextElideMode elide) {
+        FontTexts& texts = textsFor(font);
+        if (elide == Qt::ElideNone)
+            return get(texts, text);
+        // A text of 257 characters or more is cut before it is shaped, so only the short form is
+        // shaped and kept; one of 256 goes in whole.
+        const QString drawn = text.size() > kLongText ? cut(texts, text, width, elide) : text;
+        const QStaticText& whole = get(texts, drawn);
+        if (whole.size().width() <= width)
+            return whole;
+        // The cut text is a shaped entry of its own; this second get may evict the whole one.
+        return get(texts, cut(texts, drawn, width, elide));
+    }
+
+private:
+    const QStaticText& get(FontTexts& texts, const QString& text) {
+        QCache<QString, QStaticText>& cache = texts.shaped;
         if (const QStaticText* found = cache.object(text))
             return *found;
         auto shaped = std::make_unique<QStaticText>(text);
         shaped->setTextFormat(Qt::PlainText);
-        shaped->prepare(QTransform(), font);
+        shaped->prepare(QTransform(), texts.font);
         const qsizetype cost = std::max<qsizetype>(1, text.size());
         // QCache deletes at once an object that costs more than its limit, so the reference would
         // dangle. The limit is 65536 characters: a text of 65537 is held in tooLong_ instead.
@@ -50,30 +96,35 @@
         return *kept;
     }
 
-private:
-    static constexpr qsizetype kCharactersPerFont = 64 * 1024;
-    static constexpr std::size_t kFonts = 8;
-
-    QCache<QString, QStaticText>& cacheFor(const QFont& font) {
-        for (auto& [f, cache] : caches_)
-            if (f == font)
-                return *cache;
-        // The font added first makes room, however recently it was used: a ninth font drops the
-        // first one with all its strings.
-        if (caches_.size() == kFonts)
-            caches_.erase(caches_.begin());
-        caches_.emplace_back(font, std::make_unique<QCache<QString, QStaticText>>(kCharactersPerFont));
-        return *caches_.back().second;
+    // Returned by value: a text that costs more than the cache holds is cut but not kept.
+    QString cut(FontTexts& texts, const QString& text, int width, Qt::TextElideMode elide) {
+        const CutKey key{text, width, elide};
+        if (const QString* found = texts.cuts.object(key))
+            return *found;
+        const QString fitting = QFontMetrics(texts.font).elidedText(text, elide, width);
+        texts.cuts.insert(key, new QString(fitting), text.size() + fitting.size());
+        return fitting;
     }
 
-    // QCache can be neither copied nor moved, so the vector holds it by pointer; its address also
-    // stays the same when the vector grows or shifts.
-    std::vector<std::pair<QFont, std::unique_ptr<QCache<QString, QStaticText>>>> caches_;
+    FontTexts& textsFor(const QFont& font) {
+        const auto found = std::find_if(fonts_.begin(), fonts_.end(),
+                                        [&font](const auto& texts) { return texts->font == font; });
+        if (found != fonts_.end()) {
+            std::rotate(found, found + 1, fonts_.end());
+            return *fonts_.back();
+        }
+        // The font unused for longest makes room, with all its strings.
+        if (fonts_.size() == kFonts)
+            fonts_.erase(fonts_.begin());
+        fonts_.push_back(std::make_unique<FontTexts>(font));
+        return *fonts_.back();
+    }
+
+    // In order of use, the latest last. QCache can be neither copied nor moved, so the vector
+    // holds the entries by pointer; their addresses also stay the same when it grows or shifts.
+    std::vector<std::unique_ptr<FontTexts>> fonts_;
     std::unique_ptr<QStaticText> tooLong_;
 };
-
-// Longer texts (notes, descriptions) are cut to the cell before they are shaped and kept.
-constexpr qsizetype kLongText = 256;
 
 ShapedTexts& shapedTexts() {
     static ShapedTexts texts;
@@ -114,20 +165,10 @@
     // wide leaves 94 for the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect box = option.rect.adjusted(margin, 0, -margin, 0);
-    const Qt::TextElideMode elide = option.textElideMode;
-    // A text of 257 characters or more is cut before the cache sees it, so only the short form is
-    // shaped and kept; one of 256 goes in whole.
-    const QString text = cell.text.size() > kLongText && elide != Qt::ElideNone
-                              ? QFontMetrics(font).elidedText(cell.text, elide, box.width())
-                              : cell.text;
-    const QStaticText* shaped = &shapedTexts().get(text, font);
-    // The cut text is a cache entry of its own. The pointer is replaced because this second get
-    // may evict the string it pointed to.
-    if (shaped->size().width() > box.width() && elide != Qt::ElideNone)
-        shaped = &shapedTexts().get(QFontMetrics(font).elidedText(text, elide, box.width()), font);
+    const QStaticText& shaped = shapedTexts().fitted(cell.text, font, box.width(), option.textElideMode);
 
     // Placed on whole pixels, as the style places its text.
-    const QSize size(qCeil(shaped->size().width()), qCeil(shaped->size().height()));
+    const QSize size(qCeil(shaped.size().width()), qCeil(shaped.size().height()));
     const QRect at = QStyle::alignedRect(option.direction, cell.alignment, size, box);
     painter->save();
     // Intersecting keeps the clip the painter already had, while text that is too tall, or too
@@ -137,7 +178,7 @@
     painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText)
                     : cell.style.foreground.isValid() ? cell.style.foreground
                                                       : option.palette.color(group, QPalette::Text));
-    painter->drawStaticText(at.topLeft(), *shaped);
+    painter->drawStaticText(at.topLeft(), shaped);
     painter->restore();
     return true;
 }
